The display tests check that `/?` still prints its command summary on an adapter the program would otherwise refuse, but they do so for CGA alone. MCGA, EGA, Hercules and MDA are tested only without arguments, where they get the hardware error screen. If the display check started to run ahead of the switch for one of those four, no test here would notice, and its user could not even read the help. Please have the `/?` check cover all five refused adapters, described the same way as in the error screen test, and confirm that the hardware error heading stays away.

The `/?` check builds one `ScriptedPc` named `cga`, sets `displayCode` to 0x02, puts " /?" into `commandTail` and expects the program to end by itself with "Komutlar:" at the start of row 13. That is the whole coverage of the switch on hardware below VGA. The error screen test, by contrast, walks a table of five adapters: MCGA, EGA, CGA, Hercules and MDA.

The gap matters because the five adapters are not recognised by the same evidence. MCGA, EGA and CGA have a nonzero display code, while Hercules and MDA have code 0, which the test turns into `hasDisplayCombination` being false. For those two the program must fall back on other facts, probably the CRT port and the `hercules` flag. A display check that wrongly ran before the switch in only that fallback would leave the CGA case passing.

The cause is where the table lives. It is an unnamed struct declared inside the body of the error screen test, and the assignments that carry a row over to the machine sit in that test's loop. No other test can reach either of them, so the `/?` check had to describe an adapter by hand and settled for one.

I therefore move the rows to namespace scope as `kOldAdapters`, with a named type `OldAdapter`, and put the assignments into a helper, `InstallAdapter`. The error screen test then loops over the shared table and calls the helper, and the `/?` check does the same. The row values and the expected adapter lines stay as they are, and so do the field names and the loop variable `c`, so the expectations further down in the error screen loop need no change.

A smaller alternative would be to run a second machine with " /?" inside the error screen loop. I decide against it, because that test is about what a refused adapter shows, and a failure about the switch would then be reported under the wrong test name. Copying the table into the second test is worse still: two lists of the same adapters can drift apart, and a row added to one would silently be missing from the other.

Take the Hercules row. In the present `/?` check it has no counterpart at all, so nothing is verified for a machine with `hasDisplayCombination` false, `crtPort` 0x3B4 and `hercules` true. With the shared table, `InstallAdapter` sets exactly those values, `commandTail` becomes " /?", and the test expects `RunInteractiveMode` to return true and row 13 to begin with "Komutlar:". If the adapter were refused instead, row 1 would hold "DONANIM HATASI!" and the new comparison on that row would fail under the trace "Hercules".

The CGA case changes slightly in its details. Today the `cga` machine sets only the display code, so it keeps the defaults of `VideoBiosAnswers`, where `hasEga` is true, and of `BiosData`, where `crtPort` is 0x3D4. The table row keeps code 0x02 and port 0x3D4 but sets `hasEga` to false, and the helper sets `egaMono` to 1 as the error screen test already does. A CGA without an EGA BIOS is the more faithful description, and it is also the very machine that the other test proves is refused. I do not expect the summary to depend on either value.

That last point is worth having for its own sake. The present comment says that the same CGA adapter would be refused without arguments, yet the two tests describe CGA with different `hasEga` values. Once both go through `InstallAdapter`, the statement holds literally for each row, and I reword the comment to speak of these adapters in general.

For the expectations I stay with what the current check already relies on, plus one addition. The program has to end by itself, and the summary has to stand at row 13. The addition is that row 1 differs from the padded error heading, which separates "the switch won" from "the error screen came first and the summary was written below it". I do not assert anything about sounds or waiting keys for the summary, because the present `/?` check makes no statement about them and I would only be guessing. `SCOPED_TRACE` goes into the new loop as well, since otherwise a failure would not say which adapter it belongs to.

Nothing about the table's lifetime is delicate. The `_cp` literals are `constexpr` views into static storage, so the array can be `constexpr` at namespace scope, and the byte and port values are constants that fit their types. The remark that code 0 means the BIOS cannot name the display moves next to the `displayCode` field, and the one about Hercules and MDA sharing a port moves to the type's comment, because both describe the data and not one test's loop. The opening comment of the tests gains a sentence about `/?` below VGA, as that is now covered for the whole table.

@@ -3,7 +3,7 @@
  * to the title screen or stops first. An adapter below VGA gets an error screen, mode 7 leads to a
  * restart in mode 2, and a missing terminal gets one line. The helpers tell a program that ended
  * by itself from one still running when the script ran out, so a passed gate shows as false
- * together with the title screen.
+ * together with the title screen. The /? switch gives its summary below VGA too.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +39,39 @@
   return row;
 }
 
+// An adapter below VGA and the line that the error screen shows for it. Hercules and MDA share a
+// port and differ only in the hercules flag.
+struct OldAdapter {
+  const char* what;
+  std::uint8_t displayCode;  // 0 when the BIOS cannot name the display
+  bool hasEga;
+  std::uint16_t crtPort;
+  bool hercules;
+  std::string_view adapterLine;
+};
+
+constexpr OldAdapter kOldAdapters[] = {
+    {"MCGA, colour", 0x0A, false, 0x3D4, false, "Video kartınız uyumsuz! ===> MCGA Color"_cp},
+    {"EGA, monochrome", 0x05, true, 0x3B4, false, "Video kartınız uyumsuz! ===> EGA Monochrome"_cp},
+    {"CGA", 0x02, false, 0x3D4, false, "Video kartınız uyumsuz! ===> CGA Color"_cp},
+    {"Hercules", 0, false, 0x3B4, true, "Video kartınız uyumsuz! ===> Hercules Monochrome"_cp},
+    {"MDA", 0, false, 0x3B4, false, "Video kartınız uyumsuz! ===> MDA Monochrome"_cp},
+};
+
+void InstallAdapter(platform::ScriptedPc& pc, const OldAdapter& adapter) {
+  pc.videoBios.hasDisplayCombination = adapter.displayCode != 0;
+  pc.videoBios.displayCode = adapter.displayCode;
+  pc.videoBios.hasEga = adapter.hasEga;
+  pc.videoBios.egaMono = 1;
+  pc.bios.crtPort = adapter.crtPort;
+  pc.hercules = adapter.hercules;
+}
+
 TEST(DisplayGate, AdaptersOlderThanVgaGetTheHardwareErrorScreen) {
-  const struct {
-    const char* what;
-    std::uint8_t displayCode;  // 0 with hasDisplayCombination false
-    bool hasEga;
-    std::uint16_t crtPort;
-    bool hercules;
-    std::string_view adapterLine;
-  } cases[] = {
-      {"MCGA, colour", 0x0A, false, 0x3D4, false, "Video kartınız uyumsuz! ===> MCGA Color"_cp},
-      {"EGA, monochrome", 0x05, true, 0x3B4, false, "Video kartınız uyumsuz! ===> EGA Monochrome"_cp},
-      {"CGA", 0x02, false, 0x3D4, false, "Video kartınız uyumsuz! ===> CGA Color"_cp},
-      {"Hercules", 0, false, 0x3B4, true, "Video kartınız uyumsuz! ===> Hercules Monochrome"_cp},
-      {"MDA", 0, false, 0x3B4, false, "Video kartınız uyumsuz! ===> MDA Monochrome"_cp},
-  };
-  for (const auto& c : cases) {
+  for (const OldAdapter& c : kOldAdapters) {
     SCOPED_TRACE(c.what);
     platform::ScriptedPc pc;
-    // A code of 0 in the table means that the BIOS cannot name the display, as for Hercules and
-    // MDA. Those two share a port and differ only in the hercules flag.
-    pc.videoBios.hasDisplayCombination = c.displayCode != 0;
-    pc.videoBios.displayCode = c.displayCode;
-    pc.videoBios.hasEga = c.hasEga;
-    pc.videoBios.egaMono = 1;
-    pc.bios.crtPort = c.crtPort;
-    pc.hercules = c.hercules;
+    InstallAdapter(pc, c);
     // The key must still be there at the end: the error screen does not wait for one.
     pc.Type("x");
     EXPECT_TRUE(RunInteractiveMode(pc));
@@ -88,13 +95,17 @@
   EXPECT_FALSE(RunInteractiveMode(vga));
   EXPECT_TRUE(TitleScreenShown(vga));
 
-  platform::ScriptedPc cga;
-  cga.videoBios.displayCode = 0x02;
-  // The same CGA adapter would be refused without arguments; with the switch the summary comes and
-  // the program ends.
-  cga.commandTail = " /?";
-  EXPECT_TRUE(RunInteractiveMode(cga));
-  EXPECT_EQ(cga.ScreenRow(13).rfind("Komutlar:", 0), 0u);
+  // These adapters are refused without arguments; with the switch the summary comes in place of
+  // the error screen and the program ends.
+  for (const OldAdapter& c : kOldAdapters) {
+    SCOPED_TRACE(c.what);
+    platform::ScriptedPc pc;
+    InstallAdapter(pc, c);
+    pc.commandTail = " /?";
+    EXPECT_TRUE(RunInteractiveMode(pc));
+    EXPECT_NE(pc.ScreenRow(1), Padded("DONANIM HATASI!"));
+    EXPECT_EQ(pc.ScreenRow(13).rfind("Komutlar:", 0), 0u);
+  }
 }
 
 // The first program ends after starting itself once and draws no title screen of its own. Mode 3
